When a string is inserted around the lines of a user's file and the file ends in a lone CR with no LF after it, that CR disappears from the written file. Keep it: these modes should change nothing in a file except the insertions.

In the line modes, each line has its trailing CR stripped before the string goes in, and the line's end is written back later from end_before. That is sound between lines, where an LF always follows. After the loop, though, LineEnds::kKeep appends end_before only when text ends with '\n'. If the last line ends in a CR and no LF follows, had_cr is true and the CR is removed, but nothing puts it back. InsertIntoFiles passes kKeep and promises to keep every byte outside the insertions, so a user's file loses a byte here.

Take "a\r\nb\r" with the string "S" in kLineEnd mode under kKeep. Today the result is "aS\r\nbS", and the final CR is gone. It should be "aS\r\nbS\r", with the string before the CR, just as it already goes before a CR LF. A text that uses only CR, such as "a\rb\r", counts as one line because the split is on LF. In kLineStart mode it gives "Sa\rb" today and should give "Sa\rb\r". I leave the meaning of a line alone, since treating a bare CR as a line break would move insertions in files that work today.

A special case after the loop for a text ending in '\r' would restore the byte. However, end_before would still hold CR LF for a line that never had an LF, and the closing code would have to correct it. I prefer to make end_before right where it is chosen. Under kKeep it becomes the line's own end: CR LF, LF, a lone CR or nothing. Only the last line can lack an LF, so the line number and the end of text are enough to tell. The closing step can then append end_before under kKeep without looking at text again.

Under kCrLf the end stays CR LF between lines and nothing is appended after the last one, so the window's calls, which use that default, get the same results. Under kKeep, "a\nb" still gives "aS\nbS" in kLineEnd mode, because its last line now has an empty end. Tests should pin down the two lone-CR examples under kKeep, texts ending in LF, in CR LF and in no line end, and a trailing CR under kCrLf, which is still dropped.

@@ -53,9 +53,17 @@
     const bool had_cr = line.ends_with('\r');
     if (had_cr) line.remove_suffix(1);
     if (number > 1) out += end_before;
-    // The end written before a line is chosen by the line above: CR LF in kCrLf mode or when that
-    // line had a CR, else LF.
-    end_before = line_ends == LineEnds::kCrLf || had_cr ? kCrLf : std::string_view("\n");
+    // Only the last line can be without an LF.
+    const bool had_lf = number < static_cast<std::int64_t>(lines.size()) || text.ends_with('\n');
+    // The end written before a line is chosen by the line above: CR LF in kCrLf mode, else the end
+    // that line had, which for the last line may be a CR alone or nothing.
+    if (line_ends == LineEnds::kCrLf) {
+      end_before = kCrLf;
+    } else if (had_cr) {
+      end_before = had_lf ? kCrLf : std::string_view("\r");
+    } else {
+      end_before = had_lf ? std::string_view("\n") : std::string_view();
+    }
     switch (settings.mode) {
       case InsertMode::kLineStart:
         out.append(s).append(line);
@@ -72,8 +80,8 @@
         break;
     }
   }
-  // A file's last line end is kept too (the split gives no line after it).
-  if (line_ends == LineEnds::kKeep && text.ends_with('\n')) out += end_before;
+  // A file's last line end, if any, is kept too (the split gives no line after it).
+  if (line_ends == LineEnds::kKeep) out += end_before;
   return out;
 }
 
